Skulls in the hell textures do not read as skulls up close. The description of a skull promises a teeth row, but only a dome, two sockets and a nose are painted. The skull floor and the skull wall repeat one identical upright skull, and the wall's shifted middle row is cut at the right edge, leaving a bare strip on the left. In the barred cell, the crossbar hides the eyes. Skulls should have a jaw with teeth, vary slightly in size and tilt across those two textures, continue across the side edges, and show their eye sockets between the crossbars.

The comment above `Skull` lists dome, eye sockets, nose and teeth row, but the function stops after the nose triangle. The outline is therefore a plain ellipse with semi-axes 0.85r and r, and below the nose base at 0.6r there is only smooth dome. At the radii used here, between 5 and 7 pixels, the silhouette does most of the work, and an ellipse with two dark spots could just as well be a pebble or a mask.

The second weakness is repetition. `Skull` takes a centre, a radius and a base height, and nothing else. The two recipes that lay out a grid of skulls call it with a fixed radius, 5.6 in `r[176]` and 6.5 in `r[189]`, so every skull in a grid has the same size and orientation, which makes the pile look stamped.

The third weakness is an edge fault in `r[189]`. Its odd row shifts by 6, so the centres in that row are 12.25, 24.75, 37.25 and 49.75. The last skull has a half width of 0.85 * 6.5, about 5.5, so it spans roughly 44.2 to 55.3 and loses its right half at 50. The first skull starts near 6.7, so the strip left of it shows only the dark `Base` colour. `r[176]` has the same layout problem but already solves it with a second loop that draws an extra skull at x = 0.

I start with the shape. A jaw could be laid down as a separate `Over` after the dome, but its bevel starts at zero on its own edge, so it would cut a groove across the face where it overlaps the dome. Instead I paint dome and jaw as one shape through `Union` and take the larger of their two heights at each sample. Near the top of the jaw the dome is the higher of the two, and the flat part of the jaw takes over only further down, so the two merge without a seam.

The jaw is a rounded box from 0.54r to 1.06r below the centre, with a half width of 0.46r and a height of 0.3r above h. For the single skull among the bones, with r = 5 and h = 1, I take a point on its axis 4.65 pixels below the centre. The present dome formula has d of about 0.30 there, so the height is 1 + 3 * sqrt(0.06), about 1.73. In the new shape the same point lies 0.65 inside the jaw, and `Bevel` gives about 1.08, so the height becomes about 2.08 between the teeth gaps.

The teeth are two dark slots at 0.16r on either side of the axis, which leave three teeth. I considered four, but at r = 5 the jaw is only 4.6 pixels wide, so each tooth with its gap would take little more than one pixel and would blur into grey. With three, the spacing of the slots is 0.32r, or 1.6 pixels at r = 5 and about 2.1 at r = 6.5. That is still small, but the slots are 0.1r wide and should darken the pixels they fall on enough to read. They share the nose's colour and end level with the jaw, so they do not mark the ground below it.

The present dome comment also needs correcting while I rewrite it. It says the height tops out at h + 0.6r once d reaches r, and gives a peak of 4 for r = 5 and h = 1. `SdEllipse` scales by the smaller semi-axis, so d never exceeds 0.85r, and the real peak is about h + 0.55r, or 3.77 for that example. The dome formula itself stays as it is.

For the tilt I give `Skull` a trailing parameter that defaults to zero. Every part is then measured in a local frame obtained with `Rotate(p - c, -tilt)`, so the sockets, the nose and the teeth turn together with the outline. Turning each part's centre separately would be worse, because the ellipses and the triangle would move to the right places but keep their upright orientation. With zero tilt the sockets and the nose keep their present proportions and positions relative to the centre.

The grid goes into a helper, `SkullRows`, because both recipes want the same three things: the layout, the variation and the wrap. It takes the number of rows, the first y, the row pitch, the odd-row shift, the radius, the height and a seed. Four columns are fixed, as both recipes use them. Size and tilt come from `Hash01` on the skull's index, so a texture still comes out the same on every run. That matters for generated assets, and `Hash01` is already the tool that the kit offers for it.

The wrap belongs inside that helper. When a skull reaches past `kTile` on the right, it is drawn a second time one tile to the left, with the same size and tilt. The extra loop in `r[176]` could be copied into `r[189]`, but once skulls vary, the two halves must share their hashed values, and two independent loops make that easy to break. In `r[189]` the last skull of the middle row then has a twin at x = -0.25, which fills the left strip to at least about x = 4.7.

The variation has to respect the vertical pitch. In `r[176]` the rows are 12.5 apart, so a skull has 6.25 below its centre before it meets the next row or the bottom edge. I scale the radius only downward, to between 0.9 and 1 times the given one, and limit the tilt to 0.2 radians either way. At full tilt the lower corner of the jaw reaches about 1.11r, which is 6.2 for r = 5.6. That just fits, so no vertical wrap is needed. In `r[189]` the bottom row sits at y = 42 and reaches about 49.2.

A skull in an unshifted row of `r[189]` can also satisfy the wrap condition, since 43.75 + 6.5 is just over 50. Its twin lies entirely left of x = 0, so it covers no sample and costs only a few passes over the surface. I accept that in exchange for a simple condition.

The two single skulls need their own treatment. The one among the bones gets a fixed tilt of 0.5, so that it lies as casually as the bones do. The one behind the bars sits at y = 25, where a crossbar painted afterwards hides most of its sockets. I move it to y = 35.5, midway between the crossbars at 25 and 46. With r = 7 it then runs from 28.5 to about 42.9. It stays at x = 25, where a vertical bar probably still covers the middle tooth, but both sockets and the sides of the jaw remain clear, and that suits a prisoner behind bars.

A test should go through `MakeTexture`. It can check that two calls for the skull wall give identical pixels, and that the left strip of its middle row contains bone-coloured pixels near y = 25. It can also check that two skulls in the same row of the skull floor differ. The teeth are better judged by eye, because exact pixel values there would tie the test to small proportions. If stored reference pictures of these textures exist, they have to be regenerated, since the pictures change on purpose.

@@ -37,24 +37,40 @@
   });
 }
 
-// Skull seen from above: dome, eye sockets, nose, teeth row.
-void Skull(Surface& s, V2 c, float r, float h) {
-  // Dome first. Height is h + 0.6r * sqrt(d / r) with the ratio clamped, so it tops out at h +
-  // 0.6r once d reaches r; for r = 5 and h = 1 that peak is 4.
-  s.Over([=](V2 p) { return SdEllipse(p, c, {r * 0.85f, r}); }, [=](float x, float y, float d) {
+// Skull seen from above: dome, jaw, eye sockets, nose, teeth row. tilt turns the whole skull about
+// c in radians, clockwise when positive since y runs down.
+void Skull(Surface& s, V2 c, float r, float h, float tilt = 0) {
+  // Every part is placed in the skull's own frame: centre at the origin, jaw towards +y.
+  auto local = [=](V2 p) { return Rotate(p - c, -tilt); };
+  auto dome = [=](V2 q) { return SdEllipse(q, {0, 0}, {r * 0.85f, r}); };
+  // The jaw runs from 0.54r to 1.06r below the centre, so it juts out a little under the dome.
+  auto jaw = [=](V2 q) { return SdBox(q, {0, r * 0.8f}, {r * 0.46f, r * 0.26f}, r * 0.12f); };
+  // Dome and jaw are one shape, and the higher of the two wins at each point, so no groove shows
+  // where they meet. SdEllipse is at most 0.85r deep, which puts the top of the dome at about h +
+  // 0.55r; the jaw levels off at h + 0.3r.
+  s.Over([=](V2 p) { return Union(dome(local(p)), jaw(local(p))); }, [=](float x, float y, float) {
     Mat m;
+    V2 q = local(V2{x, y});
+    float top = r * 0.6f * std::sqrt(Clamp01(-dome(q) / r));
     m.albedo = Hex(0xe0d4b8) * (1 + 0.06f * Noise(x, y, 25, 1761));
-    m.height = h + r * 0.6f * std::sqrt(Clamp01(d / r));
+    m.height = h + std::max(top, Bevel(-jaw(q), 1, r * 0.3f));
     return m;
   });
   // The sockets are mirrored by sx = ±1, offset 0.35r sideways and 0.1r down from the centre, and
   // applied after the dome.
   for (float sx : {-1.0f, 1.0f})
-    s.Over([=](V2 p) { return SdEllipse(p, c + V2{sx * r * 0.35f, r * 0.1f}, {r * 0.24f, r * 0.28f}); },
+    s.Over([=](V2 p) { return SdEllipse(local(p), {sx * r * 0.35f, r * 0.1f}, {r * 0.24f, r * 0.28f}); },
            Solid(Hex(0x201008), h, 0.6f));
   // The nose is a triangle with its apex 0.35r below the centre and its base at 0.6r, 0.24r wide.
-  s.Over([=](V2 p) { return SdPolygon(p, {c + V2{0, r * 0.35f}, c + V2{-r * 0.12f, r * 0.6f}, c + V2{r * 0.12f, r * 0.6f}}); },
-         Solid(Hex(0x301810), h, 0.3f));
+  s.Over([=](V2 p) {
+    return SdPolygon(local(p), {V2{0, r * 0.35f}, V2{-r * 0.12f, r * 0.6f}, V2{r * 0.12f, r * 0.6f}});
+  }, Solid(Hex(0x301810), h, 0.3f));
+  // Two slots, mirrored through |q.x|, split the lower half of the jaw into three teeth. More would
+  // be narrower than a pixel at the radii used here.
+  s.Over([=](V2 p) {
+    V2 q = local(p);
+    return SdBox({std::fabs(q.x), q.y}, {r * 0.16f, r * 0.93f}, {r * 0.05f, r * 0.13f});
+  }, Solid(Hex(0x301810), h, 0.3f));
 }
 
 // The bone shape is the min of a capsule of radius 0.55r and four knob circles of radius r. Each
@@ -117,6 +133,22 @@
   }
 }
 
+// Rows of four skulls, the first row at y0 and the others pitch apart; odd rows move right by
+// shift. Each skull gets its own size, 0.9r to r, and a tilt of up to 0.2 either way. At full tilt
+// the jaw reaches about 1.11r below the centre, so r = 5.6 still fits a pitch of 12.5.
+void SkullRows(Surface& s, int rows, float y0, float pitch, float shift, float r, float h, uint32_t seed) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < 4; ++i) {
+      V2 c{kTile / 8 + i * kTile / 4 + (j & 1 ? shift : 0.0f), y0 + j * pitch};
+      float rr = r * (0.9f + 0.1f * Hash01(j * 4 + i, seed));
+      float tilt = 0.4f * (Hash01(j * 4 + i, seed + 1) - 0.5f);
+      Skull(s, c, rr, h, tilt);
+      // What leaves on the right comes back on the left, with the same size and tilt so that the
+      // two halves match.
+      if (c.x + rr > kTile) Skull(s, c - V2{kTile, 0}, rr, h, tilt);
+    }
+}
+
 // Common ending for the wall recipes that use the standard RaiseBlock(4, 6, 0.7). Walls needing
 // other block settings call RaiseBlock and Shade themselves.
 Image Wall(Surface& s) {
@@ -326,18 +358,15 @@
     Bone(s, {8, 10}, {22, 16}, 2.2f, 1);
     Bone(s, {30, 34}, {42, 22}, 2.0f, 1);
     Bone(s, {12, 40}, {18, 28}, 1.8f, 1);
-    Skull(s, {37, 9}, 5, 1);
+    Skull(s, {37, 9}, 5, 1, 0.5f);
     return s.Shade();
   };
   r[176] = [](int) {
     Surface s;
-    // Odd rows shift by 6.25, so row j = 1 gets skulls at x = 12.5, 25, 37.5 and 50; the extra
-    // skull at x = 0 matches the one at 50 on the opposite edge.
     Base(s, Hex(0x2a1a16));
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) Skull(s, {6.25f + i * 12.5f + (j & 1 ? 6.25f : 0), 6.25f + j * 12.5f}, 5.6f, 0);
-    // Wrap the shifted rows.
-    for (int j = 1; j < 4; j += 2) Skull(s, {0, 6.25f + j * 12.5f}, 5.6f, 0);
+    // Odd rows shift by 6.25, so row j = 1 gets skulls at x = 12.5, 25, 37.5 and 50; SkullRows
+    // repeats the one at 50 at x = 0 on the opposite edge.
+    SkullRows(s, 4, 6.25f, 12.5f, 6.25f, 5.6f, 0, 1762);
     return s.Shade();
   };
   r[177] = [](int) {
@@ -486,8 +515,8 @@
   r[189] = [](int) {
     Surface s;
     Base(s, Hex(0x20140e));
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) Skull(s, {6.25f + i * 12.5f + (j & 1 ? 6.0f : 0.0f), 8.0f + j * 17.0f}, 6.5f, 4);
+    // The middle row ends at x = 49.75, so its last skull also fills the left edge.
+    SkullRows(s, 3, 8, 17, 6, 6.5f, 4, 1891);
     RaiseBlock(s, 3, 3, 0.5f);
     return s.Shade();
   };
@@ -608,7 +637,8 @@
     Surface s;
     Rock(s, kHellRock, 1961, 0);
     s.Over([](V2 p) { return SdRect(p, 4, 4, 42, 42, 2); }, Solid(Hex(0x3a2220), 0.5f, 0.5f));
-    Skull(s, {25, 25}, 7, 0.5f);
+    // Midway between the crossbars at y = 25 and y = 46, so that neither hides the eye sockets.
+    Skull(s, {25, 35.5f}, 7, 0.5f);
     s.Paint([](float x, float y, Mat& m) {
       // Bars are kept to the 3..47 box so they stop at the panel's edge. This Paint runs last, so
       // the bars overwrite the skull underneath.
